The corpus page test only compares page totals of stems with one and two beams. A stem that keeps the number of a beam absent from its staff still passes, yet that number is what ties a stem to its beam. On each corpus page, check staff by staff that beams are numbered 1, 2, 3 and so on in the order found, and that every stem with beams keeps the number of one of them. Also, when a check stops the test early, the page state and the parked page file stay behind; they should be released however the test ends.

The present test loads a corpus page, finds its staves, pushes the page to a temporary file and runs the stages up to `EtapeDessin::Accroches` on each staff. It then adds up stems per beam count over the whole page and compares the two totals with the score through `EXPECT_NEAR`. That is a good check of quantity, but it says nothing about which beam a stem belongs to.

That link matters because a beam is not kept as an object. Each accepted beam gets a number on its staff, starting at 1 in order of discovery, and a touched `LigneVert` records the stacked beams in `NbAccroches` and the beam's number in `NumAccroche`. `BandeTraitee` hands back both the lines and the accepted beams, so the two sides can be compared directly on a real page. No new expected figures from the scores are needed for this, because the rule holds whatever the music is.

Take a staff with three accepted beams and a stem whose `NbAccroches` is 1 but whose `NumAccroche` is 5. Under the present checks that stem is simply one more stem with one beam, and the total is as good as if the number were 2. With the new test, `nbAccroches` is 3, so the check that `NumAccroche` is at most `nbAccroches` fails and names the staff and the stem's column. A beamed stem with `NumAccroche` left at 0 fails the lower bound of 1 in the same way.

The totals cannot be tightened to cover this. For the first page, 65 stems with one beam are expected and the tolerance is 0.15 * 65 + 2, which is 11.75, so any total from 54 to 76 passes. That slack is there for ties, hooks and slurs, and I leave it alone. The numbering rule needs no slack: beam `k` in the list must have `numero` equal to `k + 1`, and a beamed stem's number must lie between 1 and the size of the list.

I want this as a test of its own rather than more checks inside the counting loop. A wrong total and a broken link are different faults, and separate test names tell them apart at once. The price is that each page is loaded and searched for staves twice, which I accept for three pages. Two tests need the same preparation, though, so the loading, the staff detection and the push belong in the fixture's `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT` in `SetUp` keep the test body from running, so a machine without the corpus still skips, now for both tests.

Moving the preparation also lets me mend the clean-up. Today `EffaceFichierTemporaire`, `DisposeOffscreen` and `LibereEtatPage` stand after the loop, and an `ASSERT` returns from the test body before reaching them. If `RecherchePortees` returns false, for instance, the page bitmap is never disposed and `Document.Etat` keeps whatever detection left in it. If `TraiteBandeJusqua` fails on a staff, the parked file stays open as well. `Document` is a global, so such leftovers outlive the test.

In the new form the page is held by an `OffscreenPossede`, which disposes it whichever way `SetUp` ends. The stages read the pushed file and not the bitmap, so the bitmap can go before the loop starts. `TearDown` runs after a skip or a failure too; it deletes the file when there is one and clears the state. It does this before calling `DossierTest::TearDown`, because the private home that probably holds the temporary file goes away there. `SetUp` calls the base first for the opposite reason, and because the base makes the colour table ready. I keep the `LibereEtatPage` call at the start, since another test may have left something in the global state.

A few edge cases shape the new checks. A line with `NbAccroches` equal to 0 is passed over, because a bar line or a quarter-note stem has no beam to name. A staff without beams gives an empty list, and then any stem claiming a beam fails the upper bound, which is right. The new test would pass trivially on a page where no beam is found at all, but the counting test rejects that case, since even the smallest tolerance leaves its one-beam total well above zero.

Inside the staff loop of the new test I use `EXPECT` for the numbering, so that one run reports all the bad stems and `LibereBandeTraitee` is still reached after them. The counting test keeps its name, its figures and its tolerances. The file's opening comment speaks only of counts, so it has to mention the numbers as well.

@@ -2,6 +2,8 @@
 // against what the score prints. The expected figures come from the
 // pieces' MusicXML (notes by number of beams, chords and grace notes left
 // out); a few stems more or less are allowed for ties, hooks and slurs.
+// The numbers that tie stems to their beams must agree exactly, staff by
+// staff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +34,32 @@
 class EtapesPageReelle : public DossierTest, public ::testing::WithParamInterface<PageAttendue> {
   protected:
     EtatPage& etat = Document.Etat;  // the band stages of the command work on it
+    std::FILE* copie = nullptr;      // the pushed page the bands are cut from
+
+    // Finds the staves of the page and pushes it; skips without a corpus.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DossierTest::SetUp());
+        const std::filesystem::path chemin = std::filesystem::path(RUZO_CORPUS) / GetParam().chemin;
+        if (!std::filesystem::exists(chemin)) GTEST_SKIP() << "no corpus at " << RUZO_CORPUS;
+        RegleParametresParDefaut();
+        LibereEtatPage(etat);
+        const OffscreenPossede page(ChargeImageReconnaissance(chemin.string()));
+        ASSERT_NE(page.get(), nullptr);
+        Offscreen detection = DupliqueOffscreen(page.get());
+        ASSERT_TRUE(RecherchePortees(etat, ReglagesCourants(), detection));
+        copie = PushOffscreen(page.get());
+        ASSERT_NE(copie, nullptr);
+    }
+
+    // Runs after a failed or skipped test too.
+    void TearDown() override {
+        if (copie) EffaceFichierTemporaire(copie);
+        LibereEtatPage(etat);
+        DossierTest::TearDown();
+    }
 };
 
 TEST_P(EtapesPageReelle, BeamCountsOfStemsMatchThePrintedScore) {
-    const std::filesystem::path chemin = std::filesystem::path(RUZO_CORPUS) / GetParam().chemin;
-    if (!std::filesystem::exists(chemin)) GTEST_SKIP() << "no corpus at " << RUZO_CORPUS;
-    RegleParametresParDefaut();
-    LibereEtatPage(etat);
-    Offscreen page = ChargeImageReconnaissance(chemin.string());
-    ASSERT_NE(page, nullptr);
-    Offscreen detection = DupliqueOffscreen(page);
-    ASSERT_TRUE(RecherchePortees(etat, ReglagesCourants(), detection));
-    std::FILE* copie = PushOffscreen(page);
-    ASSERT_NE(copie, nullptr);
-
     int une = 0, deux = 0;
     for (int i = 0; i < etat.NbPorteesTrouvees(); ++i) {
         BandeTraitee b;
@@ -55,13 +69,27 @@
         deux += bilan.tigesParAccroches[2];
         LibereBandeTraitee(b);
     }
-    EffaceFichierTemporaire(copie);
-    DisposeOffscreen(page);
-    LibereEtatPage(etat);
-
     const PageAttendue& attendue = GetParam();
     EXPECT_NEAR(une, attendue.tigesUneAccroche, 0.15 * attendue.tigesUneAccroche + 2);
     EXPECT_NEAR(deux, attendue.tigesDeuxAccroches, 0.15 * attendue.tigesDeuxAccroches + 2);
+}
+
+// Beams are numbered from 1 on each staff, in the order found, and a stem
+// under beams keeps the number of one of them.
+TEST_P(EtapesPageReelle, BeamedStemsNameABeamOfTheirStaff) {
+    for (int i = 0; i < etat.NbPorteesTrouvees(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "staff " << i + 1);
+        BandeTraitee b;
+        ASSERT_TRUE(TraiteBandeJusqua(i, copie, EtapeDessin::Accroches, b));
+        const int nbAccroches = static_cast<int>(b.accroches.size());
+        for (int k = 0; k < nbAccroches; ++k) EXPECT_EQ(b.accroches[k].numero, k + 1);
+        for (const LigneVert& ligne : b.lignes) {
+            if (ligne.NbAccroches == 0) continue;
+            EXPECT_GE(ligne.NumAccroche, 1) << "stem at column " << ligne.PosX;
+            EXPECT_LE(ligne.NumAccroche, nbAccroches) << "stem at column " << ligne.PosX;
+        }
+        LibereBandeTraitee(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
